The SSE4.1 UTF-16 to UTF-8 transcoder drops to the one-unit-at-a-time portable steps whenever a round of 8 units holds a surrogate. A single emoji costs the other units in its round their vector conversion too, and text dense in supplementary characters gets almost nothing from this kernel. Rounds with surrogate pairs should be converted with vector instructions as well, including rounds that end between the two halves of a pair. The bytes must match what the portable steps give, nothing may be stored past the returned end, and rounds without surrogates must not become slower.

The main loop classifies each round of 8 units. ASCII rounds are packed directly, rounds without surrogates go through quarter twice, and a round in which any unit satisfies (unit & 0xF800) == 0xD800 is handed to steps(units, units + 16, out). That function decodes one unit or one pair, then stores its bytes through qor_utf8::put. One pair in a round therefore sends the other six units down the scalar path as well, and text made mostly of emoji runs almost wholly in scalar code.

The lane layout that quarter already uses can carry a pair with little extra work. A pair takes 4 bytes of UTF-8 and occupies two units, so each surrogate can be treated as a lane of two bytes. The high surrogate supplies the first two bytes and the low surrogate supplies the last two. The lane order is the byte order, so the existing shuffle for two-byte lanes packs them correctly. The pack table needs no new kinds.

The high half depends only on its own unit. Its low ten bits plus 0x40 equal the code point shifted right by 10, because 0x10000 >> 10 is 0x40. The first byte is 0xF0 plus that value shifted right by 8, and the second is 0x80 plus bits 2 to 7 of it. The low half needs two bits that it does not contain: the top two payload bits of the third byte are the two lowest bits of the high surrogate. Shifting the whole vector up by one unit puts each unit's predecessor in its place, so those bits are available without a loop. The fourth byte is 0x80 plus the low six bits of the low surrogate.

I compute these two-byte forms for all 8 units at once in 16-bit elements and then unpack them into the upper halves of the 32-bit lanes, where a two-byte form belongs. Units that are not surrogates get meaningless values there, which is harmless because quarter blends the forms in only where the surrogate mask is set. The mask is all ones or all zeros per unit, so sign extension widens it properly.

The lane kinds also need a correction. A surrogate is greater than 0x7FF, so the present comparison would mark it as a three-byte lane. When pairs are being handled, I clear ge800 in the surrogate lanes and leave ge80 set, which yields exactly the two-byte kind. The marks computed for those lanes no longer matter, since the blend replaces the whole lane.

I considered giving quarter these extra operands unconditionally, with zeros in the ordinary case. That leaves it to the compiler to remove a blend and a mask operation from the common path. A bool template parameter makes the choice at compile time instead, so quarter<false> does the same work as today. A separate copy of quarter for surrogates would also keep the paths apart, but it would duplicate the lane arithmetic. Building full code points and packing 4-byte lanes is another route, but the lane for the low surrogate would then have to vanish, which calls for a kind the table does not describe.

The awkward case is a round whose eighth unit is a high surrogate. Today steps reads on past its stop and consumes nine units. In the vector version, the two bytes of that high surrogate would be correct, but the next round would start with a low surrogate whose predecessor is outside the vector. I avoid carrying state by giving the unit back: units and out both retreat by 2 bytes, and the pair starts the next round or the portable tail. The transcoder's contract says that input is well formed, so every round then begins on a whole character and a low surrogate never sits in the first position. Such a round still consumes 7 units, so the loop always advances.

The store margin holds. The loop condition requires 24 units, so after a full round at least 16 remain, and after a round that gives a unit back at least 17 remain. Each remaining unit accounts for at least one byte on average, since a pair yields 4 bytes for 2 units. The second quarter stores 16 bytes from its own start, and when the last lane is a high surrogate that quarter produces at least the 2 bytes that are returned. The new out is thus never before the start of that store, and the later output covers what remains of it.

Take four copies of U+1F600, which are the units D83D DE00 repeated. Today the round goes to steps and gives F0 9F 98 80 four times. With the vector forms, D83D has the value 0x7D after adding 0x40, so its bytes are F0 9F. DE00 takes the bits 01 from D83D and gives 98 80. All lanes are two bytes long, each quarter keeps 8 bytes, and the 16 bytes are the same.

Now put the letter a in front, so that the round holds a, three pairs and a lone D83D at the end. Today steps converts 9 units into 17 bytes. The new round produces 7 bytes from the first quarter and 8 from the second, then gives back 2. It keeps 13 bytes for 7 units, and the fourth pair follows in the next round, so the final output is unchanged.

A test should compare this kernel with qor_utf16_utf8_portable on inputs long enough to enter the loop. It should place a pair at each offset in a round, including the one where the round cuts it, and mix it with one-, two- and three-byte units. U+10000 and U+10FFFF pin the extremes: they must give F0 90 80 80 and F4 8F BF BF. Guard bytes after the returned end would check the store margin.

@@ -2,10 +2,11 @@
 // only ASCII units packs them to bytes. A round without surrogates widens
 // each half of 4 units into 32-bit lanes whose last one to three bytes are
 // their UTF-8, marked by lane kind as in the AVX-512 transcoder, and packs
-// the bytes with one shuffle chosen by the kinds of the 4 lanes. A round
-// with a surrogate goes to the portable steps. A round stores 16 bytes of
-// which it keeps fewer; it runs only while the units after it will write
-// over the rest, and the last units take the portable steps.
+// the bytes with one shuffle chosen by the kinds of the 4 lanes. In a round
+// with surrogates each half of a pair is a lane of two bytes; a pair that
+// the end of the round cuts is left whole to what follows. A round stores 16
+// bytes of which it keeps fewer; it runs only while the units after it will
+// write over the rest, and the last units take the portable steps.
 #include "transcoder.h"
 
 #if QOR_UTF8_KERNELS_X86
@@ -49,11 +50,37 @@
 
 constexpr pack_table k_pack = make_pack_table();
 
-// The UTF-8 of 4 units (zero-extended in u), none a surrogate, stored from
-// out in 16 bytes; returns the end of those kept.
-QOR_UTF8_SSE41_TARGET inline unsigned char *quarter(__m128i u, unsigned char *out) {
+// Two bytes of UTF-8 for each surrogate in v: the first two of its pair for
+// a high one, the last two for a low one, whose high one is the unit before
+// it in v. What other units give has no meaning.
+QOR_UTF8_SSE41_TARGET inline __m128i pair_halves(__m128i v) {
+    // The code point of the pair without its low 10 bits.
+    const __m128i top =
+        _mm_add_epi16(_mm_and_si128(v, _mm_set1_epi16(0x03FF)), _mm_set1_epi16(0x0040));
+    const __m128i high = _mm_or_si128(
+        _mm_or_si128(_mm_srli_epi16(top, 8), _mm_set1_epi16(static_cast<short>(0x80F0))),
+        _mm_and_si128(_mm_slli_epi16(top, 6), _mm_set1_epi16(0x3F00)));
+    const __m128i before = _mm_slli_si128(v, 2);
+    const __m128i low = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0x000F)),
+                     _mm_and_si128(_mm_slli_epi16(before, 4), _mm_set1_epi16(0x0030))),
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 8), _mm_set1_epi16(0x3F00)),
+                     _mm_set1_epi16(static_cast<short>(0x8080))));
+    const __m128i is_low =
+        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00))),
+                        _mm_set1_epi16(static_cast<short>(0xDC00)));
+    return _mm_blendv_epi8(high, low, is_low);
+}
+
+// The UTF-8 of 4 units (zero-extended in u), stored from out in 16 bytes;
+// returns the end of those kept. With pairs, the lanes set in surrogate take
+// their two bytes from the upper half of the lane in halves; without, no
+// unit is a surrogate and both are ignored.
+template <bool pairs>
+QOR_UTF8_SSE41_TARGET inline unsigned char *quarter(__m128i u, __m128i surrogate, __m128i halves,
+                                                    unsigned char *out) {
     const __m128i ge80 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7F));
-    const __m128i ge800 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF));
+    __m128i ge800 = _mm_cmpgt_epi32(u, _mm_set1_epi32(0x7FF));
     const __m128i low = _mm_and_si128(
         _mm_slli_epi32(u, 24),
         _mm_blendv_epi8(_mm_set1_epi32(0x7F000000), _mm_set1_epi32(0x3F000000), ge80));
@@ -62,7 +89,11 @@
     const __m128i marks =
         _mm_blendv_epi8(_mm_and_si128(ge80, _mm_set1_epi32(static_cast<int>(0x80C00000))),
                         _mm_set1_epi32(static_cast<int>(0x8080E000)), ge800);
-    const __m128i lanes = _mm_or_si128(_mm_or_si128(low, mid), _mm_or_si128(high, marks));
+    __m128i lanes = _mm_or_si128(_mm_or_si128(low, mid), _mm_or_si128(high, marks));
+    if (pairs) {
+        lanes = _mm_blendv_epi8(lanes, halves, surrogate);
+        ge800 = _mm_andnot_si128(surrogate, ge800);
+    }
     const unsigned kinds = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(ge80))) |
                            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(ge800))) << 4;
     const __m128i shuffle =
@@ -77,7 +108,8 @@
                                                           const unsigned char *units_end,
                                                           unsigned char *out) {
     // A round writes 16 bytes from out; the 16 units after it write at
-    // least 16 bytes over what it does not keep.
+    // least 16 bytes over what it does not keep. (A round that gives back a
+    // cut pair's high surrogate has 17 units after it.)
     while (units_end - units >= 2 * (8 + 16)) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
         if (_mm_testz_si128(v, _mm_set1_epi16(static_cast<short>(0xFF80)))) {
@@ -87,13 +119,27 @@
             continue;
         }
         const __m128i kind = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xD800)))) !=
-            0) {
-            out = steps(units, units + 16, out);
+        const __m128i surrogate =
+            _mm_cmpeq_epi16(kind, _mm_set1_epi16(static_cast<short>(0xD800)));
+        const __m128i none = _mm_setzero_si128();
+        if (_mm_movemask_epi8(surrogate) != 0) {
+            const __m128i halves = pair_halves(v);
+            out = quarter<true>(_mm_cvtepu16_epi32(v), _mm_cvtepi16_epi32(surrogate),
+                                _mm_unpacklo_epi16(none, halves), out);
+            out = quarter<true>(_mm_cvtepu16_epi32(_mm_srli_si128(v, 8)),
+                                _mm_cvtepi16_epi32(_mm_srli_si128(surrogate, 8)),
+                                _mm_unpackhi_epi16(none, halves), out);
+            units += 16;
+            if ((units[-1] & 0xFC) == 0xD8) {
+                // The round cuts a pair: give back its high surrogate and
+                // the two bytes that it made.
+                units -= 2;
+                out -= 2;
+            }
             continue;
         }
-        out = quarter(_mm_cvtepu16_epi32(v), out);
-        out = quarter(_mm_cvtepu16_epi32(_mm_srli_si128(v, 8)), out);
+        out = quarter<false>(_mm_cvtepu16_epi32(v), none, none, out);
+        out = quarter<false>(_mm_cvtepu16_epi32(_mm_srli_si128(v, 8)), none, none, out);
         units += 16;
     }
     return steps(units, units_end, out);
